dkWriteDxt5Dds accepts any width and height, but when a side is not a multiple of 4 the texels after the last full block are missing from the data, while the header still gives the full size. Such an image should come out with data covering every texel that its header promises, so that a reader does not run short. Images with sides that are multiples of 4 must keep their present bytes.

The cause is the block count. dkWriteDxt5Dds computes blocksX as width / 4 and blocksY as height / 4, and both integer divisions round down. The comment above that line admits the result: a side that is not a multiple of 4 loses its last texels, while the header keeps the full size. A DXT5 image is stored in blocks of 4 x 4 texels, so a reader covers a leftover strip with one more block. A file written this way is therefore shorter than the reader expects from its header.

A 10 x 6 image shows it. Under the present lines it gets 2 x 1 blocks, which cover texels 0 to 7 across and 0 to 3 down, so columns 8 and 9 and rows 4 and 5 are never stored. With the counts rounded up it gets 3 x 2 blocks, and every texel has a place. A 2 x 2 image is the extreme case: today both counts are 0 and there are no blocks at all, whereas rounding up gives it one.

Rounding up alone is not enough, because the loop passes bx * 4 + i % 4 and by * 4 + i / 4 straight to the selector. In the last block of the 10 x 6 image, that would ask about column 11 and row 7, which the image does not have. A selector that looks up a table of the image's size could then read outside it. I clamp each coordinate to the last texel of its side, so i = 15 in that block asks about (9, 5). The padding then repeats the border texel, which is kinder to a reader that filters across whole blocks than a fixed index 0 would be. Both rules apply to each axis in the same way, so two small local functions hold them.

I considered rejecting such sides or rounding the header's sides up instead. The first would turn a size that can be written correctly into a failure, and the second would give the caller an image of a different size from the one requested. The declaration asks for sides that are multiples of 4, and its callers use sizes such as 32 x 32 and 512 x 256. For those, the counts are the same as before and no coordinate is ever clamped, so the selector gets the same questions in the same order. A side of 0 still gives no blocks, so side - 1 is never evaluated for it.

A test should write a 10 x 6 image and check that it has six blocks, that texel (9, 5) carries the selector's answer, and that the selector never sees x above 9 or y above 5. A 2 x 2 image should have one block, and an 8 x 8 image should still have four. The size field and the length of the data probably both follow from blocksX and blocksY, so the test should also check that they agree.

@@ -3,6 +3,24 @@
 #include "tools/datakit/dk_boot.h"
 
 #include "tools/datakit/dk_kya.h"
+
+namespace {
+
+// The 4-texel blocks that cover `side` texels. The last one may be partly filled: 8 texels take
+// two blocks, 10 take three.
+uint32_t blocksAlong(uint32_t side) {
+    return side / 4 + (side % 4 != 0 ? 1 : 0);
+}
+
+// The image texel, along one axis, whose colour texel `inBlock` of a block takes. Past the end of
+// the side the last texel repeats, so the padding of a partly filled block matches the border
+// beside it.
+uint32_t texelAlong(uint32_t block, uint32_t inBlock, uint32_t side) {
+    const uint32_t texel = block * 4 + inBlock;
+    return texel < side ? texel : side - 1;
+}
+
+}  // namespace
 
 // Builds textures, the bundles that name them and the archives that hold both, all as byte buffers
 // in memory. The DDS writer draws an image from two colours and a selector, the TXB writer lists
@@ -13,9 +31,9 @@
 DkBytes dkWriteDxt5Dds(uint32_t width, uint32_t height, uint16_t color0, uint8_t alpha0,
                        uint16_t color1, uint8_t alpha1,
                        const std::function<bool(uint32_t x, uint32_t y)>& second) {
-    // Whole blocks only: a side that is not a multiple of 4 would lose its last texels, while the
-    // header would still give the full size.
-    const uint32_t blocksX = width / 4, blocksY = height / 4;
+    // Both counts round up, so a side that is not a multiple of 4 keeps its last texels. The
+    // header gives the sides as asked for, without the padding.
+    const uint32_t blocksX = blocksAlong(width), blocksY = blocksAlong(height);
     DkBytes out;
     dkPutText(out, 0, "DDS ");
     dkPut32(out, 4, 124);
@@ -37,7 +55,10 @@
             uint32_t colorBits = 0;
             for (uint32_t i = 0; i < 16; ++i) {
                 // Texels run row by row inside the block: i = 6 is column 2 of row 1.
-                const uint32_t pick = second(bx * 4 + i % 4, by * 4 + i / 4) ? 1 : 0;
+                // `second` is asked only about texels that the image has.
+                const uint32_t x = texelAlong(bx, i % 4, width);
+                const uint32_t y = texelAlong(by, i / 4, height);
+                const uint32_t pick = second(x, y) ? 1 : 0;
                 // Alpha indices take 3 bits and colour indices 2. Index 0 is the first endpoint
                 // and index 1 the second, so no interpolated value is ever picked and the order of
                 // the endpoints does not matter.
